Waiting for the probe's frame replays the session's whole output through a new terminal model at each check that finds a colour reset at the end, and the colour test then replays it twice more. Parse the output without this repetition, so polling stays cheap as output grows, with the same checks.

`WrongBlocks` takes the raw output, builds a `TermModel` and feeds it everything before it looks at a single block. `WaitForWholeFrame` calls it from a polling lambda, so each poll whose output ends with `\x1b[0m` parses again all the bytes that earlier polls have parsed, even when nothing new has arrived. `ShowsTheProbeInItsColoursUntilEnter` then calls `WrongBlocks` on the output and, right after that, feeds the same output to a second model of its own.

I let `WrongBlocks` look at a model that the caller has already fed. `WaitForWholeFrame` keeps one model for the whole wait, together with the count of bytes fed so far, and passes on just the tail. Skipping the check when the size has not changed would be a smaller step, but each new piece that ends with a colour reset would still cause a full replay. Keeping an overload that takes the output would leave the double parse in the colour test, which has a suitable model at hand anyway.

The risk of feeding in pieces is a cut inside an escape sequence, because I have not checked whether `Feed` carries an unfinished one over to the next call. The `ends_with` check therefore stays in front of the feed: the model takes bytes only up to a complete colour reset, and a poll that ends elsewhere leaves both the model and `fed` alone. When nothing new has arrived, `substr(fed)` is empty, which is valid at the end of a string.

Suppose one poll sees 6000 bytes ending in a reset with blocks still wrong, and a later one sees 9000 bytes with the frame whole. The present lines feed 6000 and then 9000 bytes, 15000 in total; the new ones feed 6000 and then 3000. The colour test afterwards feeds 9000 bytes once instead of twice. Its existing expectations on wrong blocks, `unknown()` and the alternate screen already pin the result, so they stay as they are and no new case is needed.

@@ -38,10 +38,8 @@
   return session.WaitFor(testsupport::XtermSequences().enter) && session.WaitFor(block);
 }
 
-// The blocks of the probe that a terminal model fed with `output` does not show in their colours.
-int WrongBlocks(const std::string& output, std::string* first = nullptr) {
-  testsupport::TermModel model(kCols, kRows);
-  model.Feed(output);
+// The blocks of the probe that `model`, fed with the output, does not show in their colours.
+int WrongBlocks(const testsupport::TermModel& model, std::string* first = nullptr) {
   int wrong = 0;
   // 64 x 24 cells from column 8: 5 source columns a cell, 48 half cells over 200 rows.
   for (int by = 0; by < probe::kBlockRows; ++by) {
@@ -64,9 +62,16 @@
 // that ends it. Nothing more is written until the picture changes, so a key typed then is echoed
 // behind the frame and not into the middle of one of its sequences.
 bool WaitForWholeFrame(PtySession& session) {
-  return testsupport::Eventually([&session] {
+  // One model for the whole wait, fed only what is new, and only up to the end of a sequence.
+  testsupport::TermModel model(kCols, kRows);
+  size_t fed = 0;
+  return testsupport::Eventually([&session, &model, &fed] {
     session.ReadFor(std::chrono::milliseconds(20));
-    return session.Output().ends_with("\x1b[0m") && WrongBlocks(session.Output()) == 0;
+    const std::string& output = session.Output();
+    if (!output.ends_with("\x1b[0m")) return false;
+    model.Feed(output.substr(fed));
+    fed = output.size();
+    return WrongBlocks(model) == 0;
   });
 }
 
@@ -76,11 +81,10 @@
   EXPECT_NE(session.Output().find("display=terminal"), std::string::npos);
   // The model below is not to be fed half a sequence.
   WaitForWholeFrame(session);
-  std::string first;
-  EXPECT_EQ(WrongBlocks(session.Output(), &first), 0) << first;
-
   testsupport::TermModel model(kCols, kRows);
   model.Feed(session.Output());
+  std::string first;
+  EXPECT_EQ(WrongBlocks(model, &first), 0) << first;
   EXPECT_EQ(model.unknown(), 0);
   EXPECT_TRUE(model.alternate());
   EXPECT_FALSE(model.cursor_visible());
